`bv_os_mac_pton()` accepts a plus or minus sign inside a group of a MAC address. A text such as `-1:22:33:44:55:66` is not an address, yet it gives a first byte of 0xff, a value that stands nowhere in the text. A sign should count like any other character that is not a hexadecimal digit: reading stops there, and the bytes from that group on are 0. Texts without a sign must give the same bytes as today, including groups of one digit, white space before a group and text after the address. Full addresses must stay quick to read.

`bv_os_mac_pton()` has two ways to read a text today. `read_full_mac()` takes the exact form with two digits in each group, and `scan_mac()` takes whatever is left by way of `bv_os_sscanf()` with six `%02x` directives. The sign gets in through the second way. `read_full_mac()` uses `digit_value()`, which gives -1 for a sign, so it returns false and the text goes on to the scanner.

In `scanf(3)`, `%x` reads a number as `strtoul(3)` does, and an optional sign belongs to that number. The documentation of `bv_os_sscanf()` names its differences from `scanf(3)`, and signs are not among them. So `-1` fits the width of 2 and becomes 0xffffffff in an `unsigned`, and the cast to `uint8_t` keeps 0xff. Nothing after the scan can notice this, because a group of `ff` leaves the same byte.

Take `00:1a:80:3c:4d:-1`. In the present code `read_full_mac()` fails at the sixth group, and the scanner then stores all six, so the result is 00:1a:80:3c:4d:ff. That looks like a perfectly good address. With the new reader the first five groups are stored, `read_group()` finds no digit at the minus sign, and the last byte keeps its initial 0. `-1:22:33:44:55:66` shows it more plainly: today it gives ff:22:33:44:55:66, and afterwards it gives six zero bytes.

A plus sign does less harm, since `+5` gives 5, but it is no more part of an address than a minus sign is. I treat both alike. A rule that lets one through and stops at the other would be harder to explain, and I do not expect anybody to write a MAC address with a plus sign on purpose.

The function returns `void`, so it cannot tell its caller that a text is bad. What it can do is treat a sign as it already treats a letter such as `z`: keep the groups before it and leave the rest at 0. I do not want to clear the whole address for a bad text. That would change the result for short texts such as `aa:bb`, which give their two groups followed by zeros today, and callers may depend on that.

One alternative is to keep the scanner and search the text for a sign first. That is wrong for text after the address: `aa:bb:cc:dd:ee:ff - uplink` is read in full today, and the dash behind it must not matter. The check would have to know where each group begins, and by then it is already most of a parser. Another alternative is `%2[0-9a-fA-F]` for each group, but it needs six small buffers with their sizes and then a second conversion from digits to numbers.

So I read the groups by hand, with `digit_value()` as the only judge of what a digit is. Once a reader takes groups of one or two digits, it covers the full form as well, and a separate `read_full_mac()` has no purpose left. One reader also removes the risk that two of them disagree about the same text. The price is that the comment which argues for scanning over parsing by hand no longer holds, so it has to give way to one that says what the reader accepts and why it is not a scan.

To keep the other results, the reader has to copy some habits of the scanner. `%x` skips white space before a number, so `read_mac()` skips it before each group, using `bv_os_isspace()` with the character cast to `unsigned char`. The literal colon in the format skips nothing, so a blank between a group and its colon still ends the reading. A group takes at most two digits, and a third digit in place of the colon ends the reading after that group has been stored. `0x` needs a thought too: the scanner refuses it without a digit after it and leaves the group at 0, while the new reader stores the digit 0 and stops at the `x`. The bytes are the same.

Null and empty texts must still give six zero bytes. At present the scanner returns early for them and the zeros in `groups` are copied. Now the array `mac` itself has to start at zero, because `read_mac()` may return before it has written every byte, and a null text must skip the reader altogether. Reading never passes the terminator: `read_group()` looks at a second character only after the first was a digit, and `read_mac()` moves on only over a colon.

Speed matters here, as the existing comment says that the scanner takes thirty times as long for a full address. The new reader makes one pass over the text, with one call of `bv_os_isspace()` for each group when there is no white space. That is probably a little more work than `read_full_mac()` does, but it is far from interpreting a format. Addresses with groups of one digit no longer reach the scanner either, so they should gain.

A test should pin down both signs, in the first group and in a later one, including `-12:...`, where the scanner takes `-1` and then stops at the `2`. Beside these belong the texts that must not change: `0:1a:80:3c:4d:ff` with its group of one digit, upper-case digits, a blank or a tab before a group, a short text, a third digit in a group, text after the sixth group, and the null and empty texts. Of the callers, the database's conversion in `db/convert.cpp` passes a stored value straight to this function, so a stored value with a sign in it reads differently from now on, which is the purpose.

@@ -23,39 +23,56 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// An address as bv_os_mac_ntop() writes it, in digits of either case. False for any other text.
-bool read_full_mac(const char *text, uint8_t (&mac)[kMacSize])
+const char *skip_space(const char *text)
 {
-    for (size_t i = 0; i < kMacSize; ++i, text += 3) {
-        const int high = digit_value(text[0]);
-        const int low = high < 0 ? -1 : digit_value(text[1]);
-        if (low < 0 || (text[2] != ':' && i + 1 < kMacSize))
-            return false;
-        mac[i] = static_cast<uint8_t>(16 * high + low);
-    }
-    return true;
+    while (bv_os_isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
 }
 
-// Scanned, not parsed by hand: configurations in the field hold whatever this scan accepts, such
-// as groups of one digit.
-void scan_mac(const char *text, uint8_t (&mac)[kMacSize])
+// Reads a group of one or two digits, in either case, and moves the text on behind it. Without a
+// digit the result is -1 and the text stays where it is.
+int read_group(const char *&text)
 {
-    unsigned groups[kMacSize] = {0, 0, 0, 0, 0, 0};
-    bv_os_sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &groups[0], &groups[1], &groups[2],
-                 &groups[3], &groups[4], &groups[5]);
-    for (size_t i = 0; i < kMacSize; ++i)
-        mac[i] = static_cast<uint8_t>(groups[i]);
+    const int first = digit_value(*text);
+    if (first < 0)
+        return -1;
+    ++text;
+    const int second = digit_value(*text);
+    if (second < 0)
+        return first;
+    ++text;
+    return 16 * first + second;
+}
+
+// Reads groups up to the first character that does not belong to an address; the bytes of the
+// others do not change. Configurations in the field may hold more than bv_os_mac_ntop() writes:
+// groups of one digit, white space before a group, and any text after the last one.
+//
+// Not a scan with %x: that takes a sign as part of the number, and "-1" would be the byte 0xff.
+void read_mac(const char *text, uint8_t (&mac)[kMacSize])
+{
+    for (size_t i = 0; i < kMacSize; ++i) {
+        text = skip_space(text);
+        const int group = read_group(text);
+        if (group < 0)
+            return;
+        mac[i] = static_cast<uint8_t>(group);
+        if (*text != ':')
+            return;
+        ++text;
+    }
 }
 
 } // namespace
 
-// Nearly every text is a full address, and the scanner takes thirty times as long for it: the
-// addresses were a twentieth of a database's start.
+// Read by hand also for speed: bv_os_sscanf() takes thirty times as long for a full address, and
+// the addresses were a twentieth of a database's start. Groups that are not read are 0.
 void bv_os_mac_pton(const char *text, void *out)
 {
-    uint8_t mac[kMacSize];
-    if (text == nullptr || !read_full_mac(text, mac))
-        scan_mac(text, mac);
+    uint8_t mac[kMacSize] = {0, 0, 0, 0, 0, 0};
+    if (text != nullptr)
+        read_mac(text, mac);
     bv_os_memcpy(out, sizeof(mac), mac, sizeof(mac));
 }
 
